A proxy login typed or pasted with spaces, tabs or line breaks around it reaches the caller unchanged, and one made only of them passes as a login. Return the login without them, treat a blank one as cancelled, and leave the password exactly as entered.

After h.proxy_login returns, prompts_proxy_login only measures the login. It rejects an answer whose user_len is 0 or equals user_size, and nothing looks at which characters the login consists of. A login copied from a mail or a table easily brings a space or a line break with it, and a proxy will probably refuse that name although the user sees nothing wrong in the dialog.

With the present lines, " proxyuser\n" in a 64-byte buffer gives user_len 11 and is returned with its space and line break. Three spaces give user_len 3, so they pass the test for an empty login. With trimming, the first answer becomes "proxyuser" with length 9. The second gets length 0, so the existing condition turns it into PROMPT_CANCELLED and wipes the buffers.

I do this here and not in each handler, because the check for an empty login already stands here and every front end then gets the same rule. The helper works in place and can only shorten the text, so it needs no further buffer. It removes space, tab, carriage return and line feed from the two ends only, and a blank inside the login stays. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a non-Latin login is not damaged. The password must stay as it is, because a blank at its end may belong to it.

The order matters for an unterminated login. answer_length returns the full size when it finds no NUL, and trimming such a buffer would make it shorter and let it pass. Therefore I trim only when user_len is below user_size, and the unterminated case still reaches the rejection. The bytes freed at the end are zeroed, which also terminates the shorter login. A test should pin down blanks at both ends, a login of blanks only, an inner blank, an unterminated login that ends in spaces, and a password whose outer spaces survive.

@@ -32,6 +32,23 @@
     // 16, which every caller treats as an unterminated answer.
     const void *const nul = std::memchr(buf, '\0', size);
     return nul == nullptr ? size : static_cast<size_t>(static_cast<const char *>(nul) - buf);
+}
+
+// Removes the spaces, tabs and line breaks around a NUL-terminated login of len bytes, in place, and
+// returns its new length. For example, " proxyuser\n" becomes "proxyuser" and gives 9; a login of
+// blanks only becomes empty and gives 0.
+size_t trim_login(char *login, size_t len)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t start = std::strspn(login, blanks);
+    size_t end = len;
+    while (end > start && std::strchr(blanks, login[end - 1]) != nullptr) {
+        --end;
+    }
+    const size_t kept = end - start;
+    std::memmove(login, login + start, kept);
+    std::memset(login + kept, 0, len - kept);
+    return kept;
 }
 
 // An unknown set gives false, so prompts_message_box falls back to dismiss_answer. For example,
@@ -131,8 +148,12 @@
     }
     const prompt_result r = h.proxy_login(h.context, proxy, user, user_size, password, password_size);
     // The lengths are measured even when r failed; one test then wipes both buffers. The login
-    // must be non-empty, but an empty password passes as long as it is terminated.
-    const size_t user_len = answer_length(user, user_size);
+    // must be non-empty once trimmed, but an empty password passes as long as it is terminated. The
+    // password is not trimmed, since blanks may belong to it.
+    size_t user_len = answer_length(user, user_size);
+    if (user_len < user_size) {
+        user_len = trim_login(user, user_len);
+    }
     if (r != PROMPT_OK || user_len == 0 || user_len == user_size ||
         answer_length(password, password_size) == password_size) {
         kvt_wipe(user, user_size);
